The RTP parser tests check CSRC lists, extensions and padding one at a time, and try only a few truncated packets. Cover packets that combine these parts, the smallest and largest accepted forms, version 3, and padding that is missing or reaches into the extension. Also cover truncation at any length before the payload. Received datagrams are untrusted, so mistakes at these boundaries matter. Parser behaviour stays as it is.

ParseRtp promises to accept bytes of any length, to read nothing outside the given range, and to accept only version 2 packets whose CSRC list, extension and padding fit around a non-empty payload. The accepted rows next to HeaderOnly exercise those parts separately: TwoCsrc has only CSRCs, Extension only an extension, Padding only padding. A parser that computed the extension position from byte 12 instead of from the end of the CSRC list would still satisfy all three. The combination therefore needs a case of its own.

I add it as a table row with first byte 0xB1, which sets the padding and extension bits and a CSRC count of 1. The payload starts at 12+4+8=24. Four bytes remain there, the last of which is a padding count of 2, so the expected payload size is 2. The faulty parser above would read the CSRC as an extension header with a length of one word, and so report offset 20 instead of 24. Three more accepted rows sit on boundaries: an extension of zero words puts the payload at 16, a padding count of 1 leaves one byte of payload, and a datagram of exactly kMaxDatagram bytes, 1500, must pass because only larger ones are dropped.

The rejected rows cover different mistakes. Version1 alone would not catch a parser that tests only the top bit of the version, whereas 0xC0 does. With 0xA0 and no bytes after the fixed header, the final byte belongs to the SSRC and must not be treated as a usable padding count. With 0xB0, a count of 3 against two bytes after the extension must fail, even though three bytes do exist before the end of the datagram.

Truncation fits a loop better than more rows, since each header part can be cut at several positions. I take a 29-byte packet with two CSRCs and a one-word extension, whose only payload byte is at offset 28. Sizes 0 to 28 must all be rejected: 19 cuts the second CSRC, 22 cuts the extension header, 27 cuts the extension word, and 28 leaves an empty payload. The full 29 bytes must then parse with offset 28 and size 1, which shows that the rejections come from the cuts and not from a malformed packet. Passing a shorter size over the same buffer would be simpler, but an over-read would then land in valid memory. I copy each cut into a vector of exactly that size, so a sanitizer build can notice it.

At size 0 the vector's data pointer may be null. The contract allows any length and there is nothing to read, so that call should be rejected like the others. The parser needs no change for any of this, because every expected value follows from its documented contract. The copy runs byte by byte, which is cheap for 29 bytes, and the failure message gives the size that was wrongly accepted.

@@ -69,7 +69,22 @@
         RtpCase{"TwoCsrc", Packet(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9}), true, 20, 1},
         RtpCase{"Extension", Packet(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9}), true, 20, 2},
         RtpCase{"Padding", Packet(0xA0, {5, 6, 7, 0, 0, 3}), true, 12, 3},
+        // The extension header alone, with no words after it: 12+4=16.
+        RtpCase{"EmptyExtension", Packet(0x90, {0xBE, 0xDE, 0, 0, 9}), true, 16, 1},
+        // One CSRC, then a one-word extension: 12+4+8=24. Padding takes 2 of the last 4 bytes.
+        RtpCase{"CsrcExtensionPadding",
+                Packet(0xB1, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6, 0, 2}), true, 24, 2},
+        RtpCase{"PaddingCountOnly", Packet(0xA0, {5, 1}), true, 12, 1},
+        // Exactly kMaxDatagram bytes in all.
+        RtpCase{"Largest", Packet(0x80, std::vector<uint8_t>(kMaxDatagram - 12, 1)), true, 12,
+                kMaxDatagram - 12},
         RtpCase{"HeaderOnly", Packet(0x80, {}), false, 0, 0},
+        // The last byte is part of the SSRC, not a padding count.
+        RtpCase{"PaddingHeaderOnly", Packet(0xA0, {}), false, 0, 0},
+        // A count of 3 with only 2 bytes after the extension.
+        RtpCase{"PaddingIntoExtension", Packet(0xB0, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 3}), false,
+                0, 0},
+        RtpCase{"Version3", Packet(0xC0, {7}), false, 0, 0},
         RtpCase{"Short", {0x80, 0xEF, 0, 0}, false, 0, 0},
         RtpCase{"Version1", Packet(0x40, {7}), false, 0, 0},
         RtpCase{"CsrcPastEnd", Packet(0x83, {0, 0, 0, 1, 0, 0, 0, 2}), false, 0, 0},
@@ -83,6 +98,23 @@
         RtpCase{"Oversized", Packet(0x80, std::vector<uint8_t>(kMaxDatagram - 11, 1)), false, 0,
                 0}),
     [](const ::testing::TestParamInfo<RtpCase>& info) { return info.param.name; });
+
+// A packet cut anywhere before its first payload byte is rejected. Each cut gets a buffer of
+// exactly its own size, so that a sanitizer build can catch a read past the end.
+TEST(Rtp, RejectsEveryCutBeforePayload) {
+  // The two CSRCs end at 12+8=20 and the one-word extension at 28, where the payload byte is.
+  const std::vector<uint8_t> whole =
+      Packet(0x92, {0, 0, 0, 1, 0, 0, 0, 2, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9});
+  RtpPacket packet{};
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(size);
+    for (size_t i = 0; i < size; ++i) cut[i] = whole[i];
+    EXPECT_FALSE(ParseRtp(cut.data(), cut.size(), &packet)) << size << " bytes";
+  }
+  ASSERT_TRUE(ParseRtp(whole.data(), whole.size(), &packet));
+  EXPECT_EQ(packet.payload - whole.data(), 28);
+  EXPECT_EQ(packet.payloadSize, 1u);
+}
 
 TEST(Rtp, WrittenHeaderParsesBack) {
   // Thirteen bytes leave a one-byte payload, because a header-only packet fails to parse.
